The browser benchmarks only measure an index of 100,000 rows, so a cost that grows faster than the number of rows goes unnoticed. Take every figure, references included, at 1,000, 10,000 and 100,000 rows, with the size in the run's name. Timed runs should also report rows per second, so that the sizes can be compared directly. The figures must be trustworthy at each size: a run whose index holds fewer rows than its size should fail rather than report a number, and heap per row should include large blocks that the allocator maps separately.

Every benchmark here runs at one size, because `kRows` is a constant of 100'000 that both the shared index and the two `QStringList` references use. One size says how long an operation takes, but not how that time grows. If opening the browser or matching a keystroke became quadratic, the 100,000-row figure would rise without showing why. A fixed cost in the dialog would look much the same. Several sizes separate these cases.

I want 1,000, 10,000 and 100,000 rows. Keeping 100,000 as the largest size means today's workload is still measured, so existing figures keep their counterpart. Steps of ten are wide enough to show growth clearly. The three sizes add up to 111,000 rows to insert, so the setup writes only about a tenth more rows than it does now.

The size has to be a benchmark argument rather than a command-line option. With an option, comparing sizes would need several runs of the program and some way to line up their output. As an argument, it appears in the run name and all sizes land in one report. `BM_SortColumn` already takes its column as argument 0, so I leave the column there and make the size argument 1. The other benchmarks take the size as their only argument.

The list of sizes belongs in one place, `kSizes`, which every registration uses through `ArgsProduct`. For the sort, the product of four columns and three sizes gives twelve runs without writing out twelve pairs. The list is defined above the registrations in the same source file, so it is initialised before they read it. The visible consequence is in the names: `BM_SortColumn/1` becomes `BM_SortColumn/1/1000` and its larger siblings. A filter that matches the start of a name still finds them, but any script that compares whole names has to be checked.

`BigIndex::Get()` currently returns a single static object. It now needs one object per size, built on first request and then kept, because several benchmarks ask for the same index and the inserts are the expensive part of the setup. A map from the row count to a `std::unique_ptr<BigIndex>` does this. The pointer matters, because `index` is constructed from a reference to the `settings` member, so a `BigIndex` must not move once it is built.

The map changes when things are destroyed, and that needs care. Today the function-local static finishes its construction after everything its constructor touched, so it is destroyed before those things. An empty map would be constructed first and therefore destroyed last, probably after the static connection registry that Qt's SQL module creates on first use. Closing a database at that point would be unsafe. I therefore clear the map at the end of `main`, while the `QApplication` still exists. The connections close and the temporary folders go at a well-defined moment.

`BigModel()` has the same single-size problem, and it also allocates a model that is never freed. Since the model is just the listing of one index, it fits as a member of `BigIndex`, filled at the end of the constructor. The sort benchmark then uses the model of the size it asked for, and that model is destroyed together with its index. The cost is one listing per size even when a filter leaves the sort out, which is small beside the inserts.

Having the model there also provides a check that is missing now. The constructor ignores the results of `Open` and `AddRow`, so a failed setup leaves an index with too few rows and the benchmarks measure it anyway. Suppose no row gets in. `BM_SortColumn` would then time the sort of an empty list and report an excellent figure. `BM_MemoryPerRow` would divide by a `RowCount()` of 0 and print infinity. Once a run carries a size in its name, such a figure would be plainly false.

With the new `Ready`, the same case compares a row count of 0 with, say, 10,000, calls `SkipWithError` and returns before any measuring starts. I compare for fewer rows rather than for inequality, because the database is made from a seed. If a seed ever brought rows of its own, that alone should not stop the benchmarks. The two `QStringList` references do not touch the index, so they do not need the check.

To compare sizes without mental division, the timed benchmarks call `SetItemsProcessed` with the iterations times the rows. The report then has a rows-per-second figure that stays roughly level when the work is linear and drops when it grows faster. A sort is expected to drop a little because of its logarithmic factor, which is why the `QStringList` sort beside it is useful. I considered the library's complexity fit, but it works on a whole family, and the sort family mixes four columns, so its fit would combine unrelated curves.

The memory figures have a problem of their own that several sizes would make worse. `HeapInUse` returns only `uordblks`, which in glibc covers the arenas. Blocks above the mmap threshold, 128 KiB by default, are mapped separately and counted in `hblkhd`. Whether a block is counted therefore depends on its size, and also on earlier frees, because glibc raises that threshold when a mapped block is released.

The model's offset vector shows the effect. It holds twelve 32-bit offsets per row, which is about 48,000 bytes at 1,000 rows and about 4.8 million bytes at 100,000. The first comes from an arena and is counted. The second may be mapped, in which case the present function misses about 48 bytes per row. Adding `hblkhd` to `uordblks` counts both in the same way. The 100,000-row figure may therefore rise compared with earlier runs, and that is a correction of the measurement, not a regression in the browser.

One effect at small sizes I leave in and describe in the comment. `BM_MemoryPerRow` includes the heap of the dialog itself, and over 1,000 rows that fixed amount weighs a hundred times more per row than over 100,000. Subtracting an estimate would hide a real cost of opening the browser. The `model_bytes_per_row` counter next to it comes from `BytesHeld()` and leaves the dialog out, so the two can be read together.

The two text references build the same list of control numbers with the same loop, and both now need the row count, so a small `Controls` helper serves them. The program has no assertions, so what to verify is the report. Each benchmark should appear at three sizes and the sort at twelve combinations, and the `rows` counter of `BM_BrowserOpen` should match the size in its name. An index folder that cannot be written should produce failed runs instead of figures.

@@ -1,8 +1,9 @@
-// The record browser over 100,000 index rows: opening it until its first
-// rows are drawn, a column sort, one keystroke of the search, and the memory
-// the list holds per row. Each beside a reference that does the bare part of
-// the work (the index listing alone; sorting and searching a plain
-// QStringList of the same texts).
+// The record browser over indexes of 1,000 to 100,000 rows: opening it until
+// its first rows are drawn, a column sort, one keystroke of the search, and
+// the memory the list holds per row. Each is taken at every size, so that a
+// cost growing faster than the rows shows, and beside a reference that does
+// the bare part of the work (the index listing alone; sorting and searching a
+// plain QStringList of the same texts).
 #include "base/AppSettings.h"
 #include "store/RecordIndex.h"
 #include "store/RecordListModel.h"
@@ -18,10 +19,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 100'000;
+// The sizes every figure is taken at, in rows of the index.
+const std::vector<int64_t> kSizes{1'000, 10'000, 100'000};
 
 RecordIndexRow RowOf(int i) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -47,35 +53,71 @@
     return r;
 }
 
+// An index of so many rows and the model of its listing. Each size is built
+// once, by the first run that asks for it, and kept for the later ones.
 struct BigIndex {
+    const int rows;
     QTemporaryDir dir;
     AppSettings settings{QStringLiteral(RX_BINARY_DIR)};
     RecordIndex index{settings};
-    BigIndex() {
+    RecordListModel model;
+    explicit BigIndex(int count) : rows(count) {
         index.SetDataFolder(dir.path());
         index.SetSeedFolder(QStringLiteral(RX_BINARY_DIR));
         index.Open();
         CADODatabase& db = index.Table().Database();
         db.BeginTrans();
-        for (int i = 0; i < kRows; ++i) index.AddRow(RowOf(i));
+        for (int i = 0; i < rows; ++i) index.AddRow(RowOf(i));
         db.CommitTrans();
         index.Open();
-    }
-    static BigIndex& Get() {
-        static BigIndex big;
-        return big;
+        QList<RecordListRow> listed;
+        index.ListRows(listed);
+        model.SetRows(listed);
+    }
+    // False, with the run marked as failed, when rows are missing: a figure
+    // must not stand for more rows than were there.
+    bool Ready(benchmark::State& state) const {
+        if (model.RowCount() >= rows) return true;
+        state.SkipWithError("the index holds fewer rows than the run asks for");
+        return false;
+    }
+    // Cleared by main: left to the end of the program, the databases would
+    // close after the statics of Qt they need.
+    static std::map<int, std::unique_ptr<BigIndex>>& All() {
+        static std::map<int, std::unique_ptr<BigIndex>> all;
+        return all;
+    }
+    static BigIndex& Get(int rows) {
+        std::unique_ptr<BigIndex>& big = All()[rows];
+        if (!big) big = std::make_unique<BigIndex>(rows);
+        return *big;
     }
 };
 
 size_t HeapInUse() {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    // Large blocks are mapped one by one and counted apart from the arenas.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Rows per second: level over the sizes while the work grows with the rows.
+void CountRows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+// The control numbers of an index of so many rows.
+QStringList Controls(int rows) {
+    QStringList controls;
+    for (int i = 0; i < rows; ++i) controls << RowOf(i).controlNumber;
+    return controls;
 }
 
 // Opening: listing the index, the model, the dialog shown and its first rows
 // painted.
 void BM_BrowserOpen(benchmark::State& state) {
-    BigIndex& big = BigIndex::Get();
+    BigIndex& big = BigIndex::Get(int(state.range(0)));
+    if (!big.Ready(state)) return;
     int rows = 0;
     for (auto _ : state) {
         CViewRecordDlg dlg(big.index, big.settings, [](const QString&) { return true; });
@@ -84,40 +126,35 @@
         rows = dlg.Model()->RowCount();
     }
     state.counters["rows"] = rows;
+    CountRows(state, big.rows);
 }
 
 // Reference: the index listing alone.
 void BM_BrowserOpenReference_ListRows(benchmark::State& state) {
-    BigIndex& big = BigIndex::Get();
+    BigIndex& big = BigIndex::Get(int(state.range(0)));
+    if (!big.Ready(state)) return;
     for (auto _ : state) {
         QList<RecordListRow> rows;
         big.index.ListRows(rows);
         benchmark::DoNotOptimize(rows.size());
     }
-}
-
-RecordListModel& BigModel() {
-    static RecordListModel* model = [] {
-        auto* m = new RecordListModel;
-        QList<RecordListRow> rows;
-        BigIndex::Get().index.ListRows(rows);
-        m->SetRows(rows);
-        return m;
-    }();
-    return *model;
-}
-
+    CountRows(state, big.rows);
+}
+
+// A click on the header of the column in argument 0, at the size in argument 1.
 void BM_SortColumn(benchmark::State& state) {
-    RecordListModel& m = BigModel();
+    BigIndex& big = BigIndex::Get(int(state.range(1)));
+    if (!big.Ready(state)) return;
     const auto column = RecordListModel::Column(state.range(0));
-    for (auto _ : state) m.SortByClick(column); // alternates the direction
+    for (auto _ : state) big.model.SortByClick(column); // alternates the direction
+    CountRows(state, big.rows);
 }
 
 // Reference: a stable sort of the same control numbers as a QStringList,
 // without case.
 void BM_SortReference_QStringList(benchmark::State& state) {
-    QStringList controls;
-    for (int i = 0; i < kRows; ++i) controls << RowOf(i).controlNumber;
+    const int rows = int(state.range(0));
+    QStringList controls = Controls(rows);
     bool down = false;
     for (auto _ : state) {
         std::stable_sort(controls.begin(), controls.end(),
@@ -127,23 +164,26 @@
                          });
         down = !down;
     }
+    CountRows(state, rows);
 }
 
 // One keystroke in the search field: matching every row and scrolling.
 void BM_SearchKeystroke(benchmark::State& state) {
-    BigIndex& big = BigIndex::Get();
+    BigIndex& big = BigIndex::Get(int(state.range(0)));
+    if (!big.Ready(state)) return;
     CViewRecordDlg dlg(big.index, big.settings, [](const QString&) { return true; });
     dlg.show();
     const QString texts[] = {QStringLiteral("cn1"), QStringLiteral("cn12"),
                              QStringLiteral("cn123")};
     int i = 0;
     for (auto _ : state) dlg.SearchEdit()->setText(texts[i++ % 3]);
+    CountRows(state, big.rows);
 }
 
 // Reference: QString::contains on the upper-cased control numbers.
 void BM_SearchReference_QStringList(benchmark::State& state) {
-    QStringList controls;
-    for (int i = 0; i < kRows; ++i) controls << RowOf(i).controlNumber;
+    const int rows = int(state.range(0));
+    const QStringList controls = Controls(rows);
     int i = 0;
     const QString texts[] = {QStringLiteral("cn1"), QStringLiteral("cn12"),
                              QStringLiteral("cn123")};
@@ -153,11 +193,15 @@
         for (const QString& c : controls) n += c.toUpper().contains(needle) ? 1 : 0;
         benchmark::DoNotOptimize(n);
     }
+    CountRows(state, rows);
 }
 
 // Heap that an open browser holds per row (the index's own cursor excluded).
+// The dialog's own heap is in bytes_per_row and weighs more the fewer the
+// rows; model_bytes_per_row is the list alone.
 void BM_MemoryPerRow(benchmark::State& state) {
-    BigIndex& big = BigIndex::Get();
+    BigIndex& big = BigIndex::Get(int(state.range(0)));
+    if (!big.Ready(state)) return;
     double perRow = 0, modelPerRow = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
@@ -176,7 +220,8 @@
 
 // Reference: the same rows kept as RecordListRow values (eleven QStrings).
 void BM_MemoryPerRowReference_RecordListRows(benchmark::State& state) {
-    BigIndex& big = BigIndex::Get();
+    BigIndex& big = BigIndex::Get(int(state.range(0)));
+    if (!big.Ready(state)) return;
     double perRow = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
@@ -195,19 +240,24 @@
 
 } // namespace
 
-BENCHMARK(BM_BrowserOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BrowserOpenReference_ListRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BrowserOpen)
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_BrowserOpenReference_ListRows)
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_SortColumn)
-    ->Arg(RecordListModel::ControlNo)
-    ->Arg(RecordListModel::StartDateTime)
-    ->Arg(RecordListModel::SetFlowRate)
-    ->Arg(RecordListModel::Filename)
+    ->ArgsProduct({{RecordListModel::ControlNo, RecordListModel::StartDateTime,
+                    RecordListModel::SetFlowRate, RecordListModel::Filename},
+                   kSizes})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortReference_QStringList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchReference_QStringList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryPerRow)->Iterations(1);
-BENCHMARK(BM_MemoryPerRowReference_RecordListRows)->Iterations(1);
+BENCHMARK(BM_SortReference_QStringList)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchReference_QStringList)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerRow)->ArgsProduct({kSizes})->Iterations(1);
+BENCHMARK(BM_MemoryPerRowReference_RecordListRows)->ArgsProduct({kSizes})->Iterations(1);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -215,5 +265,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    BigIndex::All().clear(); // while the application still stands
     return 0;
 }
